The printing tests answer the print dialog with a number of copies, and nothing checks what happens when a child cancels it. Add coverage that a cancelled print dialog leaves no PDF behind, and that printing again from the same editor still works.

PdfServices stands in for the print dialog: its printDialog returns the member copies, which is a plain int starting at 1. The function's return type is std::optional<int>, and Services defines nullopt as the cancelled answer, but an int member can never produce it. Any test that goes through this class therefore always confirms the dialog, and dialogStartsAtOneCopy is about the number shown in Qt's own dialog, not about insatu after a cancel.

The smallest way to open that path is to make copies a std::optional<int> with the same starting value. Assigning an int to it still works, and printDialog can keep returning it as it is. A separate cancelled flag would give the class two members describing one answer. Adding a row to pdfPages_data would not suit either, because that test goes on to inspect rendered pages, and a cancelled print has none.

With copies at 3, printDialog returns 3 before and after this change. With copies set to std::nullopt, which does not compile today, printDialog returns nullopt and insatu should stop there, so map.pdf must not exist in the fresh temporary folder. Checking only for a missing file would be weak, since a wrong path or a printer that was never set up would pass too. The test therefore sets copies to 1 and calls insatu again on the same MapFiles. The file must then exist, which shows that the path is right and that the cancel has not blocked later prints.

I leave the FullView calls out of the checks. Whether insatu touches the view before it asks the dialog still has to be checked in its implementation, and the promise worth pinning down here is that nothing is printed. Checking that the file exists is enough for the second print, so this test does not need pdftoppm. The blank map from startValues is also enough, because the content of the page does not matter here.

@@ -20,7 +20,7 @@
 class PdfServices : public QtServices {
 public:
     explicit PdfServices(const QString& folder) : QtServices(folder) {}
-    int copies = 1;
+    std::optional<int> copies = 1; // nullopt: the dialog is cancelled
     QSize screen{1024, 768};
     std::optional<int> printDialog() override { return copies; }
     QSize screenSize() override { return screen; }
@@ -73,6 +73,7 @@
 private slots:
     void pdfPages_data();
     void pdfPages();
+    void cancelledDialogPrintsNothing();
     void dialogStartsAtOneCopy();
 };
 
@@ -152,6 +153,24 @@
     QCOMPARE(pdfTitle(pdf), QStringLiteral("ぽてまち - うちのまち.bmp"));
 }
 
+void TestPrint::cancelledDialogPrintsNothing() {
+    // A cancelled dialog leaves no PDF; the same editor prints the next time.
+    QTemporaryDir dir;
+    PdfServices services(dir.path());
+    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+    services.setPrintToPdf(pdf);
+    MapEditor editor(services);
+    editor.startValues();
+    MapFiles files(editor);
+    NoView view;
+    services.copies = std::nullopt;
+    files.insatu(view);
+    QVERIFY(!QFile::exists(pdf));
+    services.copies = 1;
+    files.insatu(view);
+    QVERIFY(QFile::exists(pdf));
+}
+
 void TestPrint::dialogStartsAtOneCopy() {
     // Qt's own print dialog, answered as a child would: three copies the first
     // time, and whatever it shows the second time. (A printer that makes its own
